When a config file has a bare TOML date or time where another kind of value belongs, the error calls it a "map". Someone who wrote `workdir = 2024-05-01` is told that a map was found, which matches nothing in their file. Such errors should say date, time or date-time and give the value in TOML notation inside backquotes, as integers already are. Where a string or path was expected, including a string inside a list, the message should also say that quotes turn the value into text. The naming of all other kinds must stay the same.

The wrong word comes from the end of `describe_value`. The function tests for a string, an integer, a floating point value, a boolean and an array in turn, and whatever is left over is returned as "map". TOML has three more scalar kinds, namely dates, times and date-times, and all of them land in that last return together with real tables. The comment above the tests even says so, which makes this a known shortcut rather than an accident.

For the person editing the config, the shortcut is misleading. With `workdir = 2024-05-01`, the reader for paths finds no string and builds its error with `invalid_type`, so the message today is "invalid type: map, expected path string". There is no map on that line. The position is the only useful part of the error, and the wording works against it.

These values also deserve more care than other wrong kinds, because a bare date is easy to write when text is meant. A directory named after a day, or an entry in a list of strings, looks complete without quotes, and TOML accepts it as a date without complaint. So the message should name the value correctly and also say what to do about it when text was expected.

I start with the naming. I could add three more `if` lines before the fallback, but that keeps the shape that caused the problem: a kind nobody thought of silently becomes a map. A switch over `value.type()` with a case for each `toml::node_type` and no default is better here. A compiler with switch warnings enabled then points at a missing case. The `table` and `none` cases both break out to the final `return "map"`, so tables keep the name they have.

The five kinds that already have a description keep their exact texts. The string case still goes through `quoted_literal`, the floating point case through `plain_float`, and the integer and boolean cases use the same format strings as before. In each case the `as_...()` call matches the kind the switch has just established, so the pointer it returns is not null and can be dereferenced directly.

Dates are rendered by `plain_date` as a four-digit year and two-digit month and day, joined by hyphens. The padding matters: the first of May has to come out as `2024-05-01` and not `2024-5-1`, since only the padded form is TOML. I format the fields with fmt, which the file already uses. Streaming the library's own types would need a string stream, and it would leave the notation to the library.

Times are rendered by `plain_time`, where the fraction needs attention. The library holds it as a count of nanoseconds, so half a second is 500000000. I pad that number to nine digits and then cut the trailing zeros, which gives `.5`. The padding has to come first: seven milliseconds are 7000000 nanoseconds, and without leading zeros the result would read as seven tenths of a second. With it, the digits are `007000000` and the output is `.007`. A time with no nanoseconds gets no fraction at all.

A date-time is the date, a `T` and the time, followed by an offset if the value has one. The offset is a signed number of minutes. For -330 the quotient by 60 is -5 and the remainder is -30, so formatting them directly would put a minus sign in both halves. `plain_offset` therefore writes the sign separately and divides the absolute value, which gives `-05:30`. That call to `std::abs` on an int is the reason for including `<cstdlib>`.

An absent offset and a zero offset are different things in TOML, and the output keeps them apart. A local date-time such as `1979-05-27T07:32:00` ends after the seconds, while the same moment with a zero offset ends in `Z`. The rendering is normalised, not a copy of the source: a space between date and time appears as `T`, an offset written `+00:00` appears as `Z`, and a fraction written `.50` appears as `.5`. That is acceptable because the position still leads to the original spelling.

The advice about quotes belongs only where text would have been accepted. Putting it into `invalid_type` would be wrong, because that function also serves the port, boolean and list readers, and the record reader uses it as well. Telling someone to quote a date where a `u16` is expected would only lead to the next error. So I add a small local function, `text_expected_error`, which calls `invalid_type` and appends the advice when the value is a date, a time or a date-time.

`read_text_value` and `read_path_value` are the two readers that accept a string directly, so both switch to that function and keep their expectations, "a string" and "path string". The list reader reads each element with `read_text_value`, so a bare time inside a list of strings gets the advice without a change of its own. A bare date in place of the whole list is named correctly but gets no advice, because quotes would not make it a list.

For `workdir = 2024-05-01`, the new message is "invalid type: date `2024-05-01`, expected path string; put it in quotes to use it as text". For `port = 07:32:00`, today's "invalid type: map, expected u16" becomes "invalid type: time `07:32:00`, expected u16" and ends there. An integer where a string is expected still gives, for the value 7, "invalid type: integer `7`, expected a string", because the advice depends on the three date and time kinds alone.

The position is unaffected, since `text_expected_error` changes only the message of the error that `invalid_type` returns. The signatures stay as they are too, so the section readers that pass these results on need no change. What does differ is the message text for dates and times, and any existing test that expects "map" for such a value would have to be checked. The comment at the top of the file also needs updating, because it lists which helpers `describe_value` uses.

Tests should cover `describe_value` for a date, a time with and without a fraction, and a date-time with no offset, a zero offset and a negative offset that is not a whole number of hours. A fraction with leading zeros, such as `.007`, is worth its own case. A table should still give "map". For the readers, a bare date should produce the advice from the text, path and list element reads, while the port and boolean reads should name the date without it.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed TOML nodes into typed configuration values and builds the positioned errors for
  * nodes of the wrong kind. Each read_*_value checks the node's kind, then returns the value or an
- * invalid_type error, whose message names the found value through describe_value. describe_value
- * renders strings with quoted_literal and floats with plain_float. Positions come from
+ * invalid_type error, whose message names the found value through describe_value. The text and path
+ * readers build theirs with text_expected_error, which adds advice for a date or time written
+ * without quotes. describe_value renders strings with quoted_literal, floats with plain_float, and
+ * dates and times with plain_date, plain_time and plain_date_time. Positions come from
  * position_of, which drops regions without a line.
  */
 #include "serve/modules/config/toml_values.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "os/path_text.h"
 #include "serve/modules/config/text.h"
@@ -27,6 +30,17 @@
 TomlError error_at(std::string message, std::optional<SourcePosition> at) {
   return TomlError{std::move(message), at, {}};
 }
+
+// The error for a value of another kind where text is wanted. A date or time without quotes is
+// easily meant as text, so for those the message also says how to make it text.
+TomlError text_expected_error(const toml::node& value, std::string_view expected) {
+  TomlError error = invalid_type(value, expected);
+  if (value.is_date() || value.is_time() || value.is_date_time()) {
+    error.message += "; put it in quotes to use it as text";
+  }
+  return error;
+}
+
 // Not printable, or a combining mark: shown as \u{...} so the message stays
 // readable and unambiguous.
 bool needs_unicode_escape(char32_t c) {
@@ -116,6 +130,39 @@
   return text;
 }
 
+// The date in TOML notation: 1979-05-27.
+std::string plain_date(const toml::date& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// The time in TOML notation, with a fraction only when it is not zero: 07:32:00 or 07:32:00.5.
+std::string plain_time(const toml::time& time) {
+  std::string text = fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+  if (time.nanosecond != 0) {
+    // Padded to nine digits first, so that the zeros after the point are kept and only those at
+    // the end are cut: 7000000 gives .007.
+    const std::string fraction = fmt::format("{:09}", time.nanosecond);
+    text += "." + fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// The offset from UTC in TOML notation: Z for zero, otherwise a signed -07:00 or +05:30.
+std::string plain_offset(const toml::time_offset& offset) {
+  if (offset.minutes == 0) return "Z";
+  // The sign is written once, so hours and minutes are taken from the absolute value.
+  const int minutes = std::abs(static_cast<int>(offset.minutes));
+  return fmt::format("{}{:02}:{:02}", offset.minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Date and time joined by a T, then the offset when the value has one: 1979-05-27T07:32:00 or
+// 1979-05-27T07:32:00Z.
+std::string plain_date_time(const toml::date_time& value) {
+  std::string text = plain_date(value.date) + "T" + plain_time(value.time);
+  if (value.offset) text += plain_offset(*value.offset);
+  return text;
+}
+
 }  // namespace
 
 std::optional<SourcePosition> position_of(const toml::source_region& source) {
@@ -138,14 +185,29 @@
 }
 
 std::string describe_value(const toml::node& value) {
-  // Kinds are tried in turn; anything else, tables and date or time values alike, is called a map.
-  if (const auto* s = value.as_string()) return "string " + quoted_literal(s->get());
-  if (const auto* i = value.as_integer()) return fmt::format("integer `{}`", i->get());
-  if (const auto* f = value.as_floating_point()) {
-    return fmt::format("floating point `{}`", plain_float(f->get()));
-  }
-  if (const auto* b = value.as_boolean()) return fmt::format("boolean `{}`", b->get());
-  if (value.is_array()) return "sequence";
+  // Each kind has its own case and there is no default, so that compiler warnings can point out a
+  // kind without a name.
+  switch (value.type()) {
+    case toml::node_type::string:
+      return "string " + quoted_literal(value.as_string()->get());
+    case toml::node_type::integer:
+      return fmt::format("integer `{}`", value.as_integer()->get());
+    case toml::node_type::floating_point:
+      return fmt::format("floating point `{}`", plain_float(value.as_floating_point()->get()));
+    case toml::node_type::boolean:
+      return fmt::format("boolean `{}`", value.as_boolean()->get());
+    case toml::node_type::date:
+      return fmt::format("date `{}`", plain_date(value.as_date()->get()));
+    case toml::node_type::time:
+      return fmt::format("time `{}`", plain_time(value.as_time()->get()));
+    case toml::node_type::date_time:
+      return fmt::format("date-time `{}`", plain_date_time(value.as_date_time()->get()));
+    case toml::node_type::array:
+      return "sequence";
+    case toml::node_type::table:
+    case toml::node_type::none:
+      break;
+  }
   return "map";
 }
 
@@ -156,12 +218,12 @@
 
 TomlResult<std::string> read_text_value(const toml::node& value) {
   if (const auto* s = value.as_string()) return s->get();
-  return std::unexpected(invalid_type(value, "a string"));
+  return std::unexpected(text_expected_error(value, "a string"));
 }
 
 TomlResult<std::filesystem::path> read_path_value(const toml::node& value) {
   if (const auto* s = value.as_string()) return os::path_from_utf8(s->get());
-  return std::unexpected(invalid_type(value, "path string"));
+  return std::unexpected(text_expected_error(value, "path string"));
 }
 
 TomlResult<std::uint16_t> read_port_value(const toml::node& value) {
